The project parser tests leave several kinds of bad or borderline number unchecked. Nothing covers a trim with a missing or extra number, the range of its second number, a fraction, or a number that would land back in range if cut to 32 or 64 bits. At the limits, the tests check that a value is accepted but not that it is the value stored. They also cannot notice a parser that reads past the given size, and no test cuts a file short. Please cover these cases, so that such mistakes fail a test instead of giving an effect the wrong force.

ParseProject takes a pointer and a size, and its header promises that any bytes are safe to pass. The Parse helper hands it text.data() and text.size() straight from a std::string. That string always keeps a NUL right behind its last character, so a number conversion that ignores the size still stops in the right place. A real file buffer has no such guard, and the tests as they stand cannot tell a correct parser from one that reads on.

The limit test shows this best, because it writes its accepted ends without a final newline. For stiffness at the upper end the text finishes with "stiffness = +10000". If the parser ran past the size today, it would meet the NUL, read 10000 and pass. If a "9" sits behind the text instead, the same mistake reads 100009, which is out of range, and the case fails. A correct parser gives 10000 both times.

I therefore put that digit into Parse itself rather than into one special test. The helper builds a string with "9" appended but still passes text.size(), so the parser is told exactly the same thing as before. Every case that goes through Parse then gets the stricter surroundings at no extra cost. The cost is one copy of the text per call, which does not matter in a test.

The limit test has a second weakness: for an accepted end it compares only p.ok and the verdict of CheckSpring. A parser that accepts 10000 and then stores something else, or stores it in another field, passes. The loop already fills a SpringParams called params with the same value, so the expected result is at hand. I build an EffectEntry named "a" on line 1 with that spring and compare it with the parsed one through Values, so a wrong value, or a change to a field the case does not set, shows up in one comparison.

That comparison assumes that a key left out keeps the default of SpringParams. EffectEntry holds a default-constructed SpringParams, so this is very probably how the parser starts each effect. The comparison also catches over-reading at the ends where the range check cannot. For "deadband = 0" followed by the extra digit, a careless parser reads 09 and accepts 9, which the range allows, but the stored 9 no longer equals 0. I assert that there is exactly one effect before I index into the vector, so a refusal fails cleanly instead of reading out of bounds.

Trim needs two numbers, and its only case writes the value first and completes it with ", 0". So only trimX is ever taken to its ends, while the limit's own unit reads " pixels on each axis". A parser or a CheckSpring that forgot trimY would go unnoticed. The Case struct needs a way to put text in front of the value, so I give it a before field next to after and add a case that writes "0, " and sets trimY.

With this case the text for the upper end becomes "trim = 0, +10000", and for one beyond it "trim = 0, 10001". The first must be accepted and stored in trimY, and the second must be refused with the range in the message. I considered a separate test for the second number, but it would repeat the loop over the four values and both checks. Adding an empty string to the other rows is cheaper and keeps all the spring limits in one table.

For refused values the loop looks for the range in the reason but ignores the line. The faulty key always stands on line 3 here, because kHead takes the first two lines, so I check that as well. Among the malformed cases I also add a bad trim in a second effect. Its text has a blank line and a new section after kHead, which puts the trim on line 6. That case exercises the line count and the emptied result together with a value fault.

Among the malformed numbers, the huge one is a row of 26 nines. It shows that overflow is noticed, but it does not aim at a value that would look harmless after being cut. The number 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. Narrowed to 32 or 64 bits, each becomes 5, which is a perfectly good deadband. Both must be refused with the range message, just as the row of nines is, and a negative row of nines gets the same treatment for stiffness.

The remaining number cases are "1.5" and "5 6" for stiffness. The existing "12a" and "0x10" cases already expect "not a whole number" when something follows the leading digits, and a fraction or a second number is the same kind of fault. For trim I mirror the three centre cases: one number, three numbers, and a first number followed by a bare comma. I look only for "two numbers" in the reason, since the full sentence for trim is probably the same as for centre but I do not need to rely on it.

The last gap is a file that ends too early. I take a small valid project of four lines and parse every prefix of it, from no bytes to the whole text. I do not list which prefixes are valid, because that would restate the grammar. What I can demand follows from the header: an accepted prefix holds exactly one effect, and a refused one leaves no effects and gives a reason. Its line must lie between 0, which stands for the whole file, and 4.

This test works together with the digit behind the text, since each cut now has a foreign byte right after it instead of a NUL. None of this asks the parser for new behaviour. The expectations come from the limits, the header's promises and the messages that neighbouring cases already check. If one of them fails, I would treat it as a fault in the parser to look into, and not loosen the check.

@@ -28,11 +28,13 @@
 };
 
 // The size is passed explicitly, so text holding a NUL byte (the "NUL byte" case) is parsed whole
-// rather than cut at the NUL.
+// rather than cut at the NUL. A digit stands right behind the text in memory, where a std::string
+// alone would have a NUL, so a parser that reads past the size sees a longer number or another line.
 Parsed Parse(const std::string &text)
 {
+    const std::string followed = text + "9";
     Parsed p;
-    p.ok = ParseProject(text.data(), text.size(), &p.data, &p.error);
+    p.ok = ParseProject(followed.data(), text.size(), &p.data, &p.error);
     return p;
 }
 
@@ -154,13 +156,26 @@
         Malformed{"not a number", kHead + "stiffness = 12a\n", 3, "not a whole number"},
         Malformed{"sign alone", kHead + "deadband = -\n", 3, "not a whole number"},
         Malformed{"hexadecimal", kHead + "stiffness = 0x10\n", 3, "not a whole number"},
+        Malformed{"fraction", kHead + "stiffness = 1.5\n", 3, "not a whole number"},
+        Malformed{"two numbers for one", kHead + "stiffness = 5 6\n", 3, "not a whole number"},
         Malformed{"huge number", kHead + "stiffness = 99999999999999999999999999\n", 3, "between"},
+        Malformed{"huge negative number", kHead + "stiffness = -99999999999999999999999999\n", 3,
+                  "between"},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, each would become 5, which is in range.
+        Malformed{"wraps to 5 in 32 bits", kHead + "deadband = 4294967301\n", 3, "between"},
+        Malformed{"wraps to 5 in 64 bits", kHead + "deadband = 18446744073709551621\n", 3,
+                  "between"},
         Malformed{"unknown axis", kHead + "axes = z\n", 3, "x, y, both"},
         Malformed{"axis number 4", kHead + "axes = 4\n", 3, "x, y, both"},
         Malformed{"centre of one number", kHead + "centre = 5\n", 3, "two numbers"},
         Malformed{"centre of three numbers", kHead + "centre = 1, 2, 3\n", 3, "two numbers"},
         Malformed{"centre half given", kHead + "centre = 1,\n", 3,
                   "centre expects two numbers \"x, y\", not \"1,\""},
+        Malformed{"trim of one number", kHead + "trim = 5\n", 3, "two numbers"},
+        Malformed{"trim of three numbers", kHead + "trim = 1, 2, 3\n", 3, "two numbers"},
+        Malformed{"trim half given", kHead + "trim = 1,\n", 3, "two numbers"},
+        Malformed{"bad trim in the second effect",
+                  kHead + "\n[effect b]\ntype = spring\ntrim = 0, 10001\n", 6, "between"},
         Malformed{"start neither yes nor no", kHead + "start = maybe\n", 3, "yes or no"},
         Malformed{"another type", "[effect a]\ntype = damper\n", 2,
                   "type must be spring, the one effect type, not \"damper\""},
@@ -206,24 +221,28 @@
 TEST(ProjectParserLimits, EachSpringLimitAtItsEnds)
 {
     using taclib::SpringParams;
-    // after completes trim, which needs two numbers. set writes the same value into a
-    // SpringParams, so CheckSpring can be held to the same verdict as the parser.
+    // before and after complete trim, which needs two numbers; each of its two cases varies one
+    // of them. set writes the same value into a SpringParams, so CheckSpring can be held to the
+    // same verdict as the parser, and the parser to the same value.
     struct Case {
         const taclib::Limit &limit;
         const char *key;
-        const char *after; // the second number of a pair
+        const char *before; // the first number of a pair, when the second varies
+        const char *after;  // the second number of a pair, when the first varies
         void (*set)(SpringParams *, std::int64_t);
     };
     const Case cases[] = {
-        {taclib::kStiffnessLimit, "stiffness", "",
+        {taclib::kStiffnessLimit, "stiffness", "", "",
          [](SpringParams *p, std::int64_t v) { p->stiffness = static_cast<std::int32_t>(v); }},
-        {taclib::kSaturationLimit, "saturation", "",
+        {taclib::kSaturationLimit, "saturation", "", "",
          [](SpringParams *p, std::int64_t v) { p->saturation = static_cast<std::uint32_t>(v); }},
-        {taclib::kDeadbandLimit, "deadband", "",
+        {taclib::kDeadbandLimit, "deadband", "", "",
          [](SpringParams *p, std::int64_t v) { p->deadband = static_cast<std::uint32_t>(v); }},
-        {taclib::kTrimLimit, "trim", ", 0",
+        {taclib::kTrimLimit, "trim", "", ", 0",
          [](SpringParams *p, std::int64_t v) { p->trimX = static_cast<std::int32_t>(v); }},
-        {taclib::kDurationLimit, "duration", "",
+        {taclib::kTrimLimit, "trim", "0, ", "",
+         [](SpringParams *p, std::int64_t v) { p->trimY = static_cast<std::int32_t>(v); }},
+        {taclib::kDurationLimit, "duration", "", "",
          [](SpringParams *p, std::int64_t v) { p->durationMs = static_cast<std::uint32_t>(v); }},
     };
     for (const Case &c : cases) {
@@ -237,7 +256,8 @@
             // stiffness's upper end this gives "stiffness = +" followed by the limit and nothing
             // after it. This checks both a leading plus sign and a last line without its newline.
             const std::string value = (v > 0 && v == c.limit.hi ? "+" : "") + std::to_string(v);
-            const Parsed p = Parse(kHead + c.key + " = " + value + c.after + (end ? "" : "\n"));
+            const Parsed p = Parse(kHead + c.key + " = " + c.before + value + c.after +
+                                   (end ? "" : "\n"));
             // The other fields keep their defaults, which must pass CheckSpring for the ends to be
             // accepted.
             SpringParams params;
@@ -245,12 +265,39 @@
             std::string why;
             EXPECT_EQ(p.ok, end) << c.key << " = " << value;
             EXPECT_EQ(taclib::CheckSpring(params, &why), end) << c.key << " = " << value;
-            if (!end) {
+            if (end) {
+                // The value is stored as written, and the keys left out keep their defaults.
+                ASSERT_EQ(p.data.effects.size(), 1u) << c.key << " = " << value;
+                EffectEntry expected;
+                expected.name = "a";
+                expected.line = 1;
+                expected.spring = params;
+                EXPECT_EQ(Values(p.data.effects[0]), Values(expected));
+            } else {
+                EXPECT_EQ(p.error.line, 3) << c.key << " = " << value;
                 EXPECT_NE(p.error.reason.find(range), std::string::npos) << p.error.reason;
                 // rfind from position 0 checks that why begins with this text, not merely contains
                 // it.
                 EXPECT_EQ(why.rfind(std::string(c.key) + " must be " + range, 0), 0u) << why;
             }
+        }
+    }
+}
+
+// A file cut off after any number of bytes yields either its one effect or a
+// reason with no effect, never a part of both.
+TEST(ProjectParser, AFileCutAnywhereIsTakenOrRefusedWhole)
+{
+    const std::string text = kHead + "stiffness = -2500\ntrim = -3, 4\n"; // four lines
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const Parsed p = Parse(text.substr(0, size));
+        if (p.ok) {
+            EXPECT_EQ(p.data.effects.size(), 1u) << "cut after " << size << " bytes";
+        } else {
+            EXPECT_TRUE(p.data.effects.empty()) << "cut after " << size << " bytes";
+            EXPECT_FALSE(p.error.reason.empty()) << "cut after " << size << " bytes";
+            EXPECT_GE(p.error.line, 0) << "cut after " << size << " bytes";
+            EXPECT_LE(p.error.line, 4) << "cut after " << size << " bytes";
         }
     }
 }
